When window properties are read one by one, a window that closes between being listed and being read raises an X error. That error goes to whatever Xlib error handler the process has set, and Xlib's default handler ends the program. A vanished window is ordinary on a live desktop and should simply come back without the properties that could no longer be read, while the other windows are read as usual. Errors from unrelated X requests must still reach the handler that was set before. Once a window is known to be gone, please don't ask the server for its remaining properties.

ReadOneByOne walks every window and every property and calls ReadOne for each pair. ReadOne makes one XGetWindowProperty call, converts the answer with FromXlib when the call returns Success, and otherwise returns a default XProperty. On paper that already covers a window that has closed: the call fails, and the property stays empty with type None. The header promises the same, because it documents None as meaning that the window has no such property or is gone.

The trouble is what happens before XGetWindowProperty returns. When the server answers with a protocol error, Xlib first passes it to the error handler of the process and only then lets the call fail. The default handler prints the error and exits, so the branch that tolerates failure is never reached unless somebody has installed a gentler handler. ReadOne installs none. Whether the window list sets one before it calls ReadWindowProperties still has to be checked, but a function whose result type has a value for a vanished window should not depend on that.

A second, smaller weakness sits in the loop. ReadOne returns only a property, so ReadOneByOne cannot tell a missing title from a missing window. For a window that is gone it goes on to ask for every remaining property, and each of those requests is another wait for the server and another error. This is the slow way of reading, so the wasted waits count here.

I want the error taken inside the one-by-one read itself. The fitting tool is XSetErrorHandler, which is already in the X11 function table, so no new symbol has to be bound and the library loads exactly as before. I wrap it in a small class, PropertyErrorTrap, which sets its handler in the constructor and puts the previous one back in the destructor. The vectors and strings built during the read can throw, and a destructor restores the handler in that case too.

Simply ignoring all errors while reading would be shorter, but it would be wrong. Xlib delivers errors late: one caused by an earlier request from other code can arrive while XGetWindowProperty waits for its reply. The trap therefore keeps an error only when it belongs to the display being read and its request code is XCB_GET_PROPERTY. Everything else is passed to the previous handler, whose return value is handed back. That constant comes with the XCB headers that the X11 library header already brings in through Xlib-xcb.h.

Another option is to check that a window exists before reading it. That adds a round trip per window and still leaves a gap, since the window can close between the check and the read. It would also need a handler of its own, because the check fails with the same kind of error. Catching the error of the real request has no such gap.

The trap needs no XSync at either end. XGetWindowProperty waits for its own reply, so an error it causes has been delivered by the time it returns, and none of ours is outstanding when the old handler goes back. Older errors that turn up in between are forwarded by the rule above, unless they too come from a property request on the same display. Such requests normally wait for their replies as well, so I accept that overlap.

The handler is one per process and is a plain function pointer, so its state has to be static. Two threads that nest their installs in the wrong order could leave the trap's own handler installed as its own predecessor. A mutex held for the lifetime of the trap rules that out between one-by-one reads, at the price of making them take turns. Another thread's X error may still run through the handler meanwhile, which is why the display, the last error and the previous handler are atomics. In the brief moment before the previous handler has been stored for the first time, a foreign error finds a null pointer and is dropped rather than crashing.

To let the loop stop early, ReadOne fills a property through a pointer and returns a bool that is false only when the window is gone. XGetWindowProperty's failure status does not say which error occurred, so ReadOne clears the trap before the call and compares the recorded code with BadWindow after a failure. An error such as BadAtom returns true, because it says something about one property name and nothing about the window.

Take two windows, where the second closed after it was listed. At present the first gives its four properties, and the first request for the second raises BadWindow. With the default handler the program ends there. With a handler that merely returns, the loop makes eight requests in total, four of which fail. With the trap it makes five requests, the previous handler hears nothing, and all four properties of the second window keep type None. If the window closes after its title has been read, that title stays in the result and only the later properties are empty.

The other instructive input is a net_wm_name of None, as an atom lookup can give when nobody has created the name. The request for kNetWmName then fails with BadAtom, which today goes to the installed handler just as BadWindow does. With the trap the error is recorded, ReadOne returns true, and the loop continues with kWmName, kWmClass and kNetWmPid. Only the first entry stays empty, so an absent name costs no other property.

A test under Xvfb should create two windows, destroy one, and read both with PropertyFetch::kOneByOne while a counting handler is installed. It should find the live window's properties intact, every property of the destroyed one with type None, and a count of zero. It should then provoke an error with an unrelated request and see the count rise, which shows that the previous handler is back in place. The existing comparison of the two ways of reading keeps its meaning, since a successful read still passes through FromXlib with the same arguments.

@@ -2,9 +2,11 @@
 
 #include <X11/Xatom.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/linux/libs/x11_library_linux.h"
 
@@ -61,27 +63,75 @@
   return property;
 }
 
-XProperty ReadOne(Display* display, Window window, Atom name, const PropertyRequest& request) {
+// Takes the errors of property requests on one display for as long as it
+// lives. Xlib has a single error handler for the whole process, so every
+// other error goes on to the handler that was set before, and traps in
+// several threads take turns.
+class PropertyErrorTrap {
+ public:
+  explicit PropertyErrorTrap(Display* display) : turn_(mutex_) {
+    display_ = display;
+    error_ = Success;
+    previous_ = X11()->XSetErrorHandler(&Handle);
+  }
+  ~PropertyErrorTrap() {
+    X11()->XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  PropertyErrorTrap(const PropertyErrorTrap&) = delete;
+  PropertyErrorTrap& operator=(const PropertyErrorTrap&) = delete;
+
+  void Clear() { error_ = Success; }
+  // The code of the last error taken since Clear, Success when there was none.
+  int error() const { return error_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == display_.load() && event->request_code == XCB_GET_PROPERTY) {
+      error_ = event->error_code;
+      return 0;
+    }
+    // Null only if another thread's error comes before the first trap is set up.
+    const XErrorHandler previous = previous_;
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> display_{nullptr};
+  static inline std::atomic<int> error_{Success};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> turn_;
+};
+
+// Reads one property, which is left as it is when the request fails. False
+// when the window is gone, so that its other properties need no asking.
+bool ReadOne(Display* display, Window window, Atom name, const PropertyRequest& request, PropertyErrorTrap& trap,
+             XProperty* property) {
   const X11Library* x11 = X11();
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  XProperty property;
-  if (x11->XGetWindowProperty(display, window, name, 0, request.length, False, request.type, &type, &format, &items,
-                              &after, &data) == Success) {
-    property = FromXlib(type, format, items, data);
-  }
+  trap.Clear();
+  const int status = x11->XGetWindowProperty(display, window, name, 0, request.length, False, request.type, &type,
+                                             &format, &items, &after, &data);
+  if (status == Success) *property = FromXlib(type, format, items, data);
   if (data != nullptr) x11->XFree(data);
-  return property;
+  return status == Success || trap.error() != BadWindow;
 }
 
+// Waits for the server once per property. A window that closed meanwhile
+// keeps what was read of it before and is asked for nothing more; its error
+// does not reach the error handler the program has set.
 std::vector<WindowProperties> ReadOneByOne(Display* display, const std::vector<Window>& windows,
                                            const std::array<Atom, kWindowPropertyCount>& names) {
   const auto requests = Requests();
   std::vector<WindowProperties> read(windows.size());
+  PropertyErrorTrap trap(display);
   for (size_t w = 0; w < windows.size(); ++w) {
-    for (size_t p = 0; p < kWindowPropertyCount; ++p) read[w][p] = ReadOne(display, windows[w], names[p], requests[p]);
+    for (size_t p = 0; p < kWindowPropertyCount; ++p) {
+      if (!ReadOne(display, windows[w], names[p], requests[p], trap, &read[w][p])) break;
+    }
   }
   return read;
 }
